The progress window's bar is hard to read. Both the groove and the accent fill are uniform from left to right, and the only scale is the row of ticks below, separated from the track by a gap. To judge how far the fill has come, you have to carry its front down to those ticks by eye. Please give the bar its own marks at the inner tenths of the travel, in both the empty and the full picture, lined up with the ticks and with the halfway mark standing out. The ticks themselves should stay as they are.

The picture draws the track as one rounded rectangle in `Groove.darker(140)`, and the full variant covers it with another rounded rectangle. Neither shape varies along x, so the only things that measure the travel are the ticks. Those start at `kTickTop`, which is 79, while the track ends at 54 + 18 = 72. The moving front is therefore never next to a mark: there are 7 units of plain panel between them, and the eye has to bridge that gap.

The progress window shows the full picture over the empty one and uncovers it from the left edge, from 27 pixels when empty to 516 when full. That settles where the marks belong: they must be in both pictures at the same x. The part left of the front then shows marks in the fill, and the part right of it shows the same scale still waiting in the groove. If only one picture had them, the scale would appear or vanish as the bar advances.

I considered making the ticks longer until they touch the track, but that would alter a part that works and still leave the bar itself blank. Lines across the full height would cut the fill into blocks and run through the highlight. Short notches rising from the lower edge sit on the side facing the ticks and leave the rest of the bar alone. Each notch is a dark line with a light line one unit to its right, so it looks engraved on either background. The groove uses `KnobEdge` and `FaceBorder`; the fill uses `Accent.darker(200)` and `AccentLight`.

The notches and the ticks must agree on position, so I don't want the formula `kFrontEmpty + k * kTravel / 10` written twice. I move it into `DivisionX`, and the test for the longer marks into `IsLongMark`, with `kDivisions` holding the 10. The tick loop uses both and gets the same values as before: its x runs from 27 to 516, and k = 0, 5 and 10 still get the 2 extra units. The notch loop covers only k = 1 to 9, because a mark at 27 or 516 would fall where the bar's ends are rounded.

The pen's cap needs care. A `QPen` has a square cap by default, which extends a line by half its width at each end. A notch ending at y 72 would then spill half a unit into the dark outline around the track. I give the notch pens `Qt::FlatCap`, so they stop exactly at the lower edge. In the full picture the groove's notches are painted first and the opaque fill then covers them, just as it covers the groove; the fill draws its own set before the highlight, and the two do not overlap.

Take the middle division at 541 x 161. Its x is 27 + 5 * 489 / 10 = 271.5, so a line one unit wide fills pixel column 271 exactly. At row 70 of the empty picture, that column is plain `Groove.darker(140)` today, the same as its neighbours; with the notches it becomes `KnobEdge`, and column 272 becomes `FaceBorder`. This notch is 7 deep and starts at y 65, so row 63 keeps its present colour. The third division lies at 173.7 and its notch is 4 deep, from y 68. Its edges are shared between neighbouring columns by antialiasing, as happens with the ticks already.

A test should render both pictures at that size and compare column 271 with column 268 at row 70, expecting a darker pixel in each. It should also check that the two columns match at row 63, and that at row 66 the middle division is marked while the third is not. Other sizes need no special handling, since the painter's scale applies to the notches as it does to the track.

@@ -16,6 +16,37 @@
 constexpr double kTrackTop = 54, kTrackHeight = 18;
 constexpr double kTickTop = 79, kTickBottom = 84;
 constexpr double kFrontEmpty = 27, kTravel = 489;
+constexpr int kDivisions = 10;
+constexpr double kNotchDepth = 4, kLongNotchDepth = 7;  // up from the track's lower edge
+
+// Where the fill front stands after k divisions of the travel.
+constexpr double DivisionX(int k)
+{
+    return kFrontEmpty + k * kTravel / kDivisions;
+}
+
+// The ends and the middle of the scale carry longer marks.
+constexpr bool IsLongMark(int k)
+{
+    return k % (kDivisions / 2) == 0;
+}
+
+// Engraves the inner divisions into the bar: a dark cut with a light lip to its right.
+// Flat caps keep the lines off the track's outline.
+void PaintNotches(QPainter& p, const QColor& cut, const QColor& lip)
+{
+    const QPen cutPen(cut, 1, Qt::SolidLine, Qt::FlatCap);
+    const QPen lipPen(lip, 1, Qt::SolidLine, Qt::FlatCap);
+    const double bottom = kTrackTop + kTrackHeight;
+    for (int k = 1; k < kDivisions; ++k) {
+        const double x = DivisionX(k);
+        const double top = bottom - (IsLongMark(k) ? kLongNotchDepth : kNotchDepth);
+        p.setPen(cutPen);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        p.setPen(lipPen);
+        p.drawLine(QPointF(x + 1, top), QPointF(x + 1, bottom));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     p.setPen(QPen(KnobEdge, 1));
     p.setBrush(Groove.darker(140));
     p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+    PaintNotches(p, KnobEdge, FaceBorder);
     if (full) {
         QLinearGradient fill(0, kTrackTop, 0, kTrackTop + kTrackHeight);
         fill.setColorAt(0, AccentLight);
@@ -50,16 +82,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(track, radius, radius);
+        // The fill hides the groove's notches, so it carries its own at the same places.
+        PaintNotches(p, Accent.darker(200), AccentLight);
         // A soft highlight along the top of the fill.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 46));
         p.drawRoundedRect(QRectF(track.left() + radius, track.top() + 3, track.width() - 2 * radius, 3), 1.5, 1.5);
     }
 
     // Ticks at every tenth of the travel, lit under a full bar.
     p.setPen(QPen(full ? Accent : FaceBorder, 1.5));
-    for (int k = 0; k <= 10; ++k) {
-        const double x = kFrontEmpty + k * kTravel / 10;
-        const double bottom = (k % 5 == 0) ? kTickBottom + 2 : kTickBottom;
+    for (int k = 0; k <= kDivisions; ++k) {
+        const double x = DivisionX(k);
+        const double bottom = IsLongMark(k) ? kTickBottom + 2 : kTickBottom;
         p.drawLine(QPointF(x, kTickTop), QPointF(x, bottom));
     }
     p.restore();
